In sha1BlocksShaNi, every one of the sixteen steps that extend the message schedule spells out by hand which of m0..m3 is the oldest group and which three follow it, on the same line as the round function number. The digests are right today, but two swapped arguments would still compile and silently give a wrong digest, and checking the order means reading all sixteen lines. The order in which the schedule groups replace each other should be stated once, apart from the choice of round function. Digests and the function's signature must stay the same.

I looked for a wrong result in the SHA-1 block function first, and the present lines do not give one. The round function numbers change at the right rounds, and each schedule step combines the right groups. What I find is a weakness in how the schedule is written, which makes a wrong digest easy to introduce, so I treat this as hardening rather than as the repair of a failing case.

Today ORLIX_SHA1_NEXT does two jobs. It extends the schedule by four words into its argument a, using b, c and d, and then it runs four rounds through ORLIX_SHA1_GROUP. It is invoked sixteen times, and each invocation passes the four registers rotated by one place against the previous one: m0, m1, m2, m3, then m1, m2, m3, m0, and so on. The round function number sits in front of them and changes at points that do not line up with that rotation.

The cause of the risk is that all four register arguments have the type __m128i, and every permutation of them is valid code. Neither the compiler nor the macro can tell the oldest group from the newest. A reader has to compare sixteen argument lists with each other, although they hold only four different orders.

The one-block message abc shows what a slip would do. After padding, its first schedule word is 0x61626380, its last is 0x18 and the others are zero. The first present step puts words 16..19 into m0 as 0xC2C4C700, 0, 0x30 and 0x85898E01. If the last two arguments of that step were exchanged, word 16 would still be 0xC2C4C700, but word 18 would become 0, because the 0x18 in word 15 would no longer reach it. That code compiles, and the digest is wrong.

The regularity that helps is that four consecutive steps replace all four registers, after which m0 is the oldest group again. Sixteen steps are therefore four identical passes over m0..m3. I put one pass into a small function, extendSchedule, which takes the four registers by reference and holds the four orders once. The loop body calls it four times with the same argument list, and between the calls only the plain ORLIX_SHA1_GROUP lines remain, each with a round function number and one register.

For abc, the first call of extendSchedule gives the same four words in m0 as before. It then builds m1 from the old m1, m2 and m3 and the new m0, which gives 0, 0x60, 0x0B131C03 and 0x30 for words 20..23. The present second step computes exactly this. The order of the four assignments inside the function matters, because each group needs the ones written just before it, and so they have to stay sequential.

Running the schedule a whole pass ahead of the rounds is safe because ORLIX_SHA1_GROUP only reads its word argument. When the first pass starts, the group line with m3 has already folded words 12..15 into e, so overwriting m3 loses nothing that a later round needs. The same holds at the start of each later pass. The round function numbers keep their sequence: two groups with 0, five with 1, five with 2 and four with 3, followed by the closing group that adds eIn.

I considered turning ORLIX_SHA1_GROUP into a function as well. It would need the round function number as a template parameter, since SHA1RNDS4 takes it as an immediate, and abcd and e would have to appear on every line. That adds text without touching the rotation, which is the part that is easy to get wrong. Another macro for the whole pass would also work, but the schedule needs no immediate argument, so a typed function is the simpler form.

The new function must carry the same target attribute as sha1BlocksShaNi, because otherwise the SHA intrinsics are not available in it. I also mark it always_inline, so that passing m0..m3 by reference does not require them to have addresses in memory in an optimised build. The number and kind of SHA instructions per block stay the same, and only their order in the source changes. I expect no noticeable difference in speed, since the data dependences are unchanged, but that still has to be measured. The function sits in an unnamed namespace, so no other file gains a name.

A test should compare this block function with the portable one, which sha1Paths already offers together with a usable flag. The abc block is a good fixed case, but most of its words are zero, and a wrong order could partly hide behind that. Blocks filled with varied bytes are better for this purpose, and so are calls with several consecutive blocks, which also exercise the saved eIn. All five chaining words should be compared, including state[4], which takes a separate path through e.

@@ -4,7 +4,8 @@
 // its second operand holding E plus the first of four schedule words; SHA1NEXTE derives the
 // next E from the A of four rounds earlier (rotated by 30) and adds it to the next four
 // words; SHA1MSG1 and SHA1MSG2 with one XOR extend the schedule four words at a time:
-// words 4g..4g+3 come from groups g-4 (with the first half of g-3), g-2 and g-1. The
+// words 4g..4g+3 come from groups g-4 (with the first half of g-3), g-2 and g-1. Four such
+// steps replace all four groups held, after which the first register is the oldest again. The
 // schedule stays in registers, so nothing of the message is left in memory.
 #include "utils/digest_blocks.h"
 
@@ -15,6 +16,22 @@
 namespace Orlix {
 namespace Utils {
 namespace Detail {
+
+namespace {
+
+// Replaces the sixteen schedule words in m0..m3 (m0 the oldest group) by the sixteen that
+// follow them. Each step overwrites the oldest group and reads the ones written before it, so
+// the order of the steps matters. Always inlined, so that the words can stay in registers.
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void
+extendSchedule(__m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3)
+{
+    m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3);
+    m1 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m1, m2), m3), m0);
+    m2 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m2, m3), m0), m1);
+    m3 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m3, m0), m1), m2);
+}
+
+} // namespace
 
 __attribute__((target("sha,ssse3,sse4.1"))) void
 sha1BlocksShaNi(std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
@@ -49,38 +66,34 @@
         abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                    \
         e = _mm_sha1nexte_epu32(prev, w);                                                          \
     } while (0)
-// Extends the schedule by four words into a (the oldest group) from b, c, d, then runs
-// four rounds.
-#define ORLIX_SHA1_NEXT(f, a, b, c, d)                                                             \
-    do {                                                                                           \
-        a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(a, b), c), d);                     \
-        ORLIX_SHA1_GROUP(f, a);                                                                    \
-    } while (0)
 
         ORLIX_SHA1_GROUP(0, m1); // rounds 0..3
         ORLIX_SHA1_GROUP(0, m2);
         ORLIX_SHA1_GROUP(0, m3);
-        ORLIX_SHA1_NEXT(0, m0, m1, m2, m3); // rounds 12..15, schedule words 16..19
-        ORLIX_SHA1_NEXT(0, m1, m2, m3, m0);
-        ORLIX_SHA1_NEXT(1, m2, m3, m0, m1);
-        ORLIX_SHA1_NEXT(1, m3, m0, m1, m2);
-        ORLIX_SHA1_NEXT(1, m0, m1, m2, m3);
-        ORLIX_SHA1_NEXT(1, m1, m2, m3, m0);
-        ORLIX_SHA1_NEXT(1, m2, m3, m0, m1);
-        ORLIX_SHA1_NEXT(2, m3, m0, m1, m2);
-        ORLIX_SHA1_NEXT(2, m0, m1, m2, m3);
-        ORLIX_SHA1_NEXT(2, m1, m2, m3, m0);
-        ORLIX_SHA1_NEXT(2, m2, m3, m0, m1);
-        ORLIX_SHA1_NEXT(2, m3, m0, m1, m2);
-        ORLIX_SHA1_NEXT(3, m0, m1, m2, m3);
-        ORLIX_SHA1_NEXT(3, m1, m2, m3, m0);
-        ORLIX_SHA1_NEXT(3, m2, m3, m0, m1);
-        ORLIX_SHA1_NEXT(3, m3, m0, m1, m2);
+        extendSchedule(m0, m1, m2, m3); // schedule words 16..31
+        ORLIX_SHA1_GROUP(0, m0);        // rounds 12..15
+        ORLIX_SHA1_GROUP(0, m1);
+        ORLIX_SHA1_GROUP(1, m2); // rounds 20..23
+        ORLIX_SHA1_GROUP(1, m3);
+        extendSchedule(m0, m1, m2, m3); // schedule words 32..47
+        ORLIX_SHA1_GROUP(1, m0);
+        ORLIX_SHA1_GROUP(1, m1);
+        ORLIX_SHA1_GROUP(1, m2);
+        ORLIX_SHA1_GROUP(2, m3);        // rounds 40..43
+        extendSchedule(m0, m1, m2, m3); // schedule words 48..63
+        ORLIX_SHA1_GROUP(2, m0);
+        ORLIX_SHA1_GROUP(2, m1);
+        ORLIX_SHA1_GROUP(2, m2);
+        ORLIX_SHA1_GROUP(2, m3);
+        extendSchedule(m0, m1, m2, m3); // schedule words 64..79
+        ORLIX_SHA1_GROUP(3, m0);        // rounds 60..63
+        ORLIX_SHA1_GROUP(3, m1);
+        ORLIX_SHA1_GROUP(3, m2);
+        ORLIX_SHA1_GROUP(3, m3);
         // The last four rounds; E after them is A of four rounds earlier, rotated, plus
         // the saved E.
         ORLIX_SHA1_GROUP(3, eIn);
 
-#undef ORLIX_SHA1_NEXT
 #undef ORLIX_SHA1_GROUP
 
         e0 = e;
